ImgRigidAlign can settle on a wrong displacement when the images carry texture finer than its coarse search step, because the true position is never sampled and the best remaining score is accepted however low it is. When that best score is weak and a finer step is still possible, the alignment should search once more from a finer step. Confident alignments should keep their result and cost.

ImgRigidAlign derives a single step from the template size: with m the smaller template side, step is 1 below 20 and otherwise m / 20 capped at 9. The nine grid templates are searched once, and the only check afterwards is whether best is still -2.0f. A best score of 0.1 is therefore treated like one of 0.99, and its shift goes straight into *dx and *dy. ImgMatch is documented to sample the template and the candidates at the given step in its first pass, and then to look only near the previous result with smaller steps. If the texture decorrelates within less than one step, the true position can be missed by that first pass, and the later passes do not recover it.

The best score already tells me when this has probably happened, so I use it as the trigger. If it is under 0.5 after the nine templates and step is above 1, I run the nine templates once more from (step + 1) / 2. I considered lowering the step for every call, but the first pass costs roughly the fourth power of 1 / step, since both candidates and template samples multiply in two dimensions. Going from 2 to 1 is about sixteen times the work, which well-matched pairs should not pay. The same growth is why I stop after one extra round instead of halving all the way down to 1. I also judge the best of the nine rather than each template, because templates outside the overlap score low even in a good alignment.

Take a 400 x 400 noise image and a copy displaced by (7, 5). Templates are 40 x 40, so step is 2, and the odd displacement falls between the sampled candidates. Today the function returns true with whatever chance position scored best. With the second round, step becomes 1, every position is tried, and a template inside the overlap finds the exact displacement with a score near 1. For a 1000 x 1000 region the steps are 5 and then 3; at the cap they are 9 and then 5.

Two cases must not trigger the extra round. When step is already 1, a repeat would do identical work, so the loop ends there. When best is still -2.0f, no template was matched. ImgMatch fails because of region sizes, not steps, so I return false at once, which also avoids printing its std::cerr message again. The running best carries over between rounds, so the second round should only replace the first result with a higher score. A pair that stays weak still returns true, as it does now.

To add the outer loop without disturbing the template code, I walk the 3 x 3 grid with one index n and derive k and c from it, which keeps the row-by-row order. A test should pin the 400 x 400 noise case with an odd displacement, and check that a pair with a strong first score gives the same dx, dy and brightness as before.

@@ -3,6 +3,7 @@
  * from the second image on a grid, matches each one coarsely with ImgMatch, and refines it with
  * ImgMatchSubpixel. ImgMatchSubpixel resamples the searched image through ImgCopySubpixel at
  * fractional offsets into a scratch buffer and correlates that buffer with the template.
+ * ImgRigidAlign repeats the nine searches once from a finer step when their best score is weak.
  * ImgStitching calls ImgRigidAlign, then builds a mosaic from a plain copy of the base and a
  * resampled, brightness-corrected patch.
  */
@@ -155,7 +156,8 @@
     // 1000 x 1000 gives 100 x 100 templates and step 5, and 4000 wide or more caps the step at 9.
     const int tw = W2 / 10, th = H2 / 10;
     const int m = std::min(tw, th);
-    const int step = m < 20 ? 1 : std::min(m / 20, 9);
+    // This is the step of the first round; a weak result below halves it once.
+    int step = m < 20 ? 1 : std::min(m / 20, 9);
     // Regions under 10 pixels would give empty templates.
     if (W2 - tw < 3 || H2 - th < 3 || tw < 1 || th < 1 || ImgRoiWidth(R1) < 1 || ImgRoiHeight(R1) < 1)
         return false;
@@ -165,8 +167,15 @@
     float best = -2.0f;
     CPt2D<float> bestShift;
     CRect<int> bestT;
-    for (int k = 0; k < 3; ++k)
-        for (int c = 0; c < 3; ++c) {
+    // ImgMatch reaches single-pixel steps only around the winner of its first pass, so texture finer
+    // than step can hide the true position from all nine templates. A best score under weakScore
+    // therefore leads to a second round from half the step, rounded up: 9 gives 5 and 2 gives 1.
+    // There is no third round, because the cost of a search grows with the fourth power of 1 / step.
+    constexpr float weakScore = 0.5f;
+    for (int pass = 0; pass < 2; ++pass, step = (step + 1) / 2) {
+        // n walks the 3 x 3 grid row by row: k is the grid row, c the grid column.
+        for (int n = 0; n < 9; ++n) {
+            const int k = n / 3, c = n % 3;
             // c = 0, 1, 2 place the left edge at 0, halfway and W2 - tw, rounded; for W2 = 200, tw
             // = 20 this gives 0, 90 and 180.
             const int u = static_cast<int>(static_cast<float>(c) * static_cast<float>(W2 - tw) * 0.5f + 0.5f);
@@ -184,7 +193,11 @@
                 bestT = templ;
             }
         }
-    if (best == -2.0f) return false;
+        // A template that does not fit the search region fails at any step, so no second round here.
+        if (best == -2.0f) return false;
+        // A search at step 1 has already tried every position.
+        if (best >= weakScore || step == 1) break;
+    }
 
     *dx = bestShift.x;
     *dy = bestShift.y;
